The file tests say a lot about what OpenRegularFile refuses, but little about what a successful open does to the file on disk. The case where a write mode would create a missing file is skipped, and the refused mode "a+" is tried on a file that is already empty. Please cover the four supported modes on a file with content and on a missing name, including that the handle is blocking. Also check that unsupported modes and plain reads leave the content alone, and that refused paths stay as they were. A wrong open can destroy data, so this matters.

OpenRegularFile takes a C runtime mode, and its declaration promises four of them: "rb", "r+b", "wb" and "w+b". Any other mode gives null. It also promises that the path is opened non-blocking, checked, emptied only if it is a regular file, and then handed out blocking as usual. These promises concern the file on disk and the state of the handle, so the tests should look at both, and not just at whether a pointer comes back.

The clearest gap is in the loop over modes for refused paths. When the case is FileRefusal::kMissing and the mode starts with 'w', the loop continues, because the open would create the file. Skipping is right there, since such an open is no refusal. But it means that this loop mentions creation in a comment and checks it nowhere. I want a test that takes the skipped combination and states its result.

The second gap is the refused mode "a+". Just before that call, FileSize on the same path is expected to be 0, so the file has no content left. If a refused mode emptied the file before giving null, the present check would still pass. The input is simply too weak to show the damage. With "0123456789" written back first, the same mistake would leave an empty file and the comparison would fail.

To compare contents I need a way to read a file back. ReadFileBytes could do it, but it is itself one of the functions under test, and a fault shared between it and OpenRegularFile could hide itself. FileSize is independent of the content and so too coarse: it cannot tell "AB23456789" from "0123456789". I therefore add a small helper, ReadHostFile, which uses plain std::fopen and std::fread. It records a failure when the file does not open and otherwise collects chunks until nothing more arrives.

For the supported modes I choose one table instead of four tests, because the interesting part is how the modes differ. Each entry holds the mode, whether it creates a missing file, how many bytes a write of two bytes transfers, and the content expected afterwards. Every entry gets its own TempFolder, so a file left by one mode cannot influence the next one. SCOPED_TRACE with the mode keeps a failure easy to place.

Take "r+b" on a file holding "0123456789". The test writes "AB" through the returned handle, closes it and expects "AB23456789": the old content survives and the write starts at position 0. With "wb" the same steps must give just "AB", since the file is emptied first. With "rb" the write must transfer 0 bytes and the content must stay "0123456789". A mix-up between "r+b" and "w+b" would therefore show at once as a different text.

The second half of each table entry uses a name that does not exist. For "wb" and "w+b" the handle must be non-null, the reason must be FileRefusal::kNone and the file must exist afterwards. For "rb" and "r+b" the handle must be null, the reason must be FileRefusal::kMissing and no file may appear. In both halves the value in why beforehand differs from the one expected wherever that is cheap to arrange. It starts as kFailed before the first open and is set to kFailed again before the second, so a reason that is never stored fails the comparison.

The blocking promise needs its own check. A handle that kept O_NONBLOCK would behave the same on an ordinary disk file, so no read or write in these tests would reveal it. I ask the descriptor directly with fcntl and F_GETFL and expect the O_NONBLOCK bit to be clear. If fcntl itself failed, it would return -1, which has that bit set, so the check would fail then too and would not pass by accident.

For the unsupported modes I use "r", "w", "ab" and "a+b" next to the existing "a+". The mode "w" is the most telling one, because the C runtime itself accepts it and empties the file. A loose test of the first letter in OpenRegularFile would let it through. After each of these modes I compare the whole content with "0123456789". I do not assert a particular FileRefusal value here, because the declaration does not say which reason belongs to an unknown mode, and a test should not fix a detail that nobody has promised.

The refused paths deserve one more look after all the queries have run on them. The missing name must still be missing, and the FIFO and the folder must still be there. One expectation covers all three: std::filesystem::exists must be true exactly when the expected reason is not kMissing. It belongs at the end of the loop body, after the FileStream check, so that it also catches a stream that creates a file although its create argument is false.

The reading test gets the same treatment in one line. ReadFileBytes is asked several times about one file, and the present checks look at the returned counts and the buffer. Comparing the file with "0123456789" at the end adds that reading has left it as it was. It is a small check, but a read function that opened with the wrong mode would be costly for a user, and the helper makes the check almost free.

Two details need care. A handle that is returned against expectation should be closed, so the refused-mode loop and the missing-name half both close a non-null handle before going on. The successful open uses ASSERT_NE, because writing through a null pointer would crash the test program instead of reporting the failure. No program code changes, and the existing expectations stay in place. Each new one follows from the declared behaviour of OpenRegularFile, ReadFileBytes or FileStream::Open, so I expect all of them to pass with the program as it stands.

@@ -44,6 +44,24 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+}
+
+// Reads the whole file through a plain stdio handle, so the comparison does not rest on the
+// functions under test. A file that does not open is reported and gives an empty text.
+std::string ReadHostFile(const std::string& path) {
+    std::string content;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) {
+        return content;
+    }
+    char chunk[256];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        content.append(chunk, got);
+    }
+    std::fclose(f);
+    return content;
 }
 
 TEST(NextPowerOfTwoTest, RoundsUpAndWrapsToZeroAboveTheTopBit) {
@@ -258,6 +276,7 @@
     EXPECT_EQ(ReadFileBytes(path.c_str(), nullptr, 4), 0u);
     EXPECT_EQ(ReadFileBytes(folder.File("missing").c_str(), buffer, 4), 0u);
     EXPECT_EQ(ReadFileBytes(folder.Path().c_str(), buffer, 4), 0u) << "a folder is no file";
+    EXPECT_EQ(ReadHostFile(path), "0123456789") << "reading leaves the file as it was";
 }
 
 TEST(FileQueryTest, SizeIsZeroForMissingEmptyAndFolder) {
@@ -312,7 +331,7 @@
         SCOPED_TRACE(c.path);
         for (const char* mode : {"rb", "r+b", "w+b"}) {
             if (c.why == FileRefusal::kMissing && mode[0] == 'w') {
-                continue;  // it would create the file
+                continue;  // it would create the file; the test of the four modes covers that
             }
             // Starts as kNone, which no case expects, so a reason that was never stored fails the
             // comparison below.
@@ -347,6 +366,8 @@
             fifo, [&] { opened = stream.Open(NarrowString(c.path.c_str()), false); }));
         EXPECT_FALSE(opened);
         EXPECT_EQ(stream.Refusal(), c.why);
+        // A refusal leaves no new file behind and takes neither the FIFO nor the folder away.
+        EXPECT_EQ(std::filesystem::exists(c.path), c.why != FileRefusal::kMissing);
     }
     EXPECT_STREQ(FileRefusalText(FileRefusal::kFolder), "a folder, not a file");
     EXPECT_STREQ(FileRefusalText(FileRefusal::kNotRegular), "not a regular file");
@@ -365,6 +386,17 @@
     EXPECT_EQ(FileSize(path.c_str()), 0u);
     // The reason argument is left out here; a caller who does not need it may do so.
     EXPECT_EQ(OpenRegularFile(path.c_str(), "a+"), nullptr) << "a mode this host does not offer";
+    // These modes meet a file with content, so one that emptied the file before it was refused
+    // would show. The C runtime itself accepts "w" and empties the file.
+    WriteHostFile(path, "0123456789");
+    for (const char* mode : {"r", "w", "ab", "a+b"}) {
+        file = OpenRegularFile(path.c_str(), mode);
+        EXPECT_EQ(file, nullptr) << mode;
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        EXPECT_EQ(ReadHostFile(path), "0123456789") << mode;
+    }
 }
 
 TEST(FileQueryTest, TellGivesTheStreamPosition) {
@@ -375,6 +407,44 @@
     // The seven bytes may still sit in the stdio buffer, yet the position must count them.
     EXPECT_EQ(FileTell64(f), 7u);
     std::fclose(f);
+}
+
+// The four modes on a file with content and on a missing name.
+TEST(FileQueryTest, EachModeKeepsEmptiesOrCreatesTheFile) {
+    const struct {
+        const char* mode;
+        bool creates;
+        size_t written;     // of the two bytes "AB"
+        std::string after;  // the content once they were written at the start
+    } cases[] = {{"rb", false, 0, "0123456789"},
+                 {"r+b", false, 2, "AB23456789"},
+                 {"wb", true, 2, "AB"},
+                 {"w+b", true, 2, "AB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TempFolder folder;
+        const std::string path = folder.File("data.bin");
+        WriteHostFile(path, "0123456789");
+        FileRefusal why = FileRefusal::kFailed;
+        std::FILE* file = OpenRegularFile(path.c_str(), c.mode, &why);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(why, FileRefusal::kNone);
+        // The path is opened non-blocking for the check; the handle must not keep that flag.
+        EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(std::fwrite("AB", 1, 2, file), c.written);
+        std::fclose(file);
+        EXPECT_EQ(ReadHostFile(path), c.after);
+
+        const std::string missing = folder.File("missing");
+        why = FileRefusal::kFailed;
+        file = OpenRegularFile(missing.c_str(), c.mode, &why);
+        EXPECT_EQ(file != nullptr, c.creates);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        EXPECT_EQ(why, c.creates ? FileRefusal::kNone : FileRefusal::kMissing);
+        EXPECT_EQ(std::filesystem::exists(missing), c.creates);
+    }
 }
 
 TEST(FileQueryTest, HostNamesAreUtf8) {
